With MORROWKEEP_SCREENSHOT_DIR set, this test saves a picture of a restore in progress for the docs, but none of a snapshot in progress, so that one has to be captured by hand. Save the snapshot's picture too, from the same real window, at normal or doubled resolution like the restore's. The restore's picture keeps its file names.

The restore test grabs its utility window when MORROWKEEP_SCREENSHOT_DIR is not empty, in the row where `byQuit` and `yes` are both false. It saves the result as `restore-in-progress.png`, or with `@2x` when `devicePixelRatioF()` is above 1.5. The snapshot test also has a moment when its window shows a run under way: the status handler reads `lblSnapshotProgress()` and the maximum of `loadingIndicator()` just before it clicks Cancel. It saves no picture there, whatever the variable says.

Copying the inline block into the snapshot test would duplicate the environment lookup, the 1.5 threshold and the `@2x` suffix, and the two copies could drift apart. I prefer a small `savePicture` helper beside `click`, which takes the window and a base name, so that each test only decides when to call it. The snapshot's call belongs inside the handler, after `shown` and `maximum` are read and before the cancel click, because the label and the bar hold the run's counts at that point. Waiting for the run to end would be too late. The handler's `clicked` guard means one picture at most per row, and I restrict it to the row answered No, as the restore does, so the file is written once.

Suppose the directory is `/tmp/pics` and the ratio is 1. Today the restore writes `/tmp/pics/restore-in-progress.png` and the snapshot writes nothing. With the helper the restore writes the same path, and the snapshot adds `/tmp/pics/snapshot-in-progress.png`. At a ratio of 2 the names end in `@2x.png`, while a ratio of exactly 1.5 still gives the plain name. With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run writes no files.

One detail shifts: a failing `QVERIFY` in the helper returns from the helper rather than from the test function. The test is still marked as failed when a picture cannot be saved, and `click` already uses `QVERIFY2` this way. The save check therefore covers both pictures, and the existing checks on the counts, the question and the files stay as they are.

@@ -44,6 +44,15 @@
 void click(QWidget* widget) {
     QVERIFY2(widget->isVisible() && widget->isEnabled(), qPrintable(widget->objectName()));
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Saves `window` as <name>.png, or <name>@2x.png on a doubled screen, in the
+// directory MORROWKEEP_SCREENSHOT_DIR names; does nothing when it names none.
+void savePicture(QWidget* window, const QString& name) {
+    const QString dir = qEnvironmentVariable("MORROWKEEP_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const bool doubled = window->devicePixelRatioF() > 1.5;
+    QVERIFY(window->grab().save(dir + "/" + name + (doubled ? "@2x.png" : ".png")));
 }
 
 // "INBOX: 12 of 30 ..." with a count between `low` and `high`.
@@ -129,12 +138,7 @@
     QCOMPARE(view->restoreIndicator()->maximum(), kMessages);
     QVERIFY(!view->btnRestoreNow()->isEnabled());
     // The pictures of a restore in progress (docs/images) are taken here, of this very window.
-    if (const QString dir = qEnvironmentVariable("MORROWKEEP_SCREENSHOT_DIR");
-        !dir.isEmpty() && !byQuit && !yes) {
-        const bool doubled = window.window()->devicePixelRatioF() > 1.5;
-        QVERIFY(window.window()->grab().save(
-            dir + (doubled ? "/restore-in-progress@2x.png" : "/restore-in-progress.png")));
-    }
+    if (!byQuit && !yes) savePicture(window.window(), "restore-in-progress");
 
     h.presenter.answer(yes ? kAlertFirstButtonReturn : kAlertFirstButtonReturn + 1);
     if (byQuit) {
@@ -278,6 +282,8 @@
         doneThen = s.folderDone;
         shown = view->lblSnapshotProgress()->text();
         maximum = view->loadingIndicator()->maximum();
+        // The pictures of a snapshot in progress are taken here, before Cancel is clicked.
+        if (!yes) savePicture(window.window(), "snapshot-in-progress");
         presenter.answer(yes ? kAlertFirstButtonReturn : kAlertFirstButtonReturn + 1);
         click(view->btnCancelSnapshot());
     });
